The ParsingRuleOk tests repeat themselves. All three set up their own message box and focus variable and spell out the same save-then-check sequence. In MessagesAndResults, every refused case carries three empty result values that are not compared, and four message texts are written out two or three times each. A change to any of these needs several matching edits.

The sequence and each of those four texts should stand in one place, and refused cases should state only what they expect. Every present case and check must stay. If the string-form test's rule is refused, the failure should show the message.

The three ParsingRuleOk tests all need the same thing: take a set of fields, do what the form does when OK is pressed, and look at the outcome. Today each of them builds a platform::ScriptedMessageBox, declares an int focus set to 0, and writes SaveRuleFields(fields, boxes, focus) && CheckRuleFields(fields, boxes, focus). That order and that short circuit are a fact about the form, so they belong in one place.

The second repetition sits in the table of MessagesAndResults. Its Case struct ends in resultKind, resultSeparator and resultMask, and the loop compares those three only inside if (ok). A refused case still has to supply them, so fifteen rows end in three empty strings that are not compared. A reader has to work out that these values mean nothing, because a blank expected result looks just like a real one.

The third repetition is the message texts. The advice to use the checkboxes instead of "Other" stands twice, the demand for two column widths twice, the invalid width list three times and the file mask complaint twice. If one of these wordings changes in the dialog, the table needs the same correction in several rows, and a typing slip in one of them looks like a product failure.

For the sequence I want a small function, PressOk, which takes the fields by reference and returns an OkOutcome with accepted, message and focus. The fields have to be passed by reference because SaveRuleFields and CheckRuleFields rewrite them, and the tests read the rewritten values afterwards. The message box becomes a local of PressOk, since the tests use it only to read LastText.

A bool result with a message box and a focus passed in would be a smaller step, but each test would still have to declare both objects before the call. A gtest fixture holding them as members is another possibility. In the two tests that loop over cases, though, a shared message box would keep the last text of an earlier case unless somebody called Clear. A fresh box for each call avoids that, and it matches what the loops do now by constructing the box inside the body.

For the unused columns I considered splitting MessagesAndResults into a refused table and an accepted table. That would move most rows, and it would separate neighbours that explain each other, such as the text containing a quote with the double-quote qualifier and the same text with {none}. Giving the three result members a default of "" achieves the same with much less movement. They are already the last members of the struct, so a refused row can simply stop after its focus.

Leaving those initializers out is safe in this language version. An aggregate may have default member initializers since C++14, and the dialog header already relies on newer features such as std::optional and inline constexpr variables. SeparatorBoxes in that header has default member initializers too, and the table already holds values of that type. The accepted rows keep all their values, so nothing changes for them.

The four repeated texts become local constants beside the table: useBoxes, twoWidths, badWidths and badMask. I keep them as literal text in the test rather than looking for a shared definition in the program, because the point of the test is to state the wording independently. Messages that only one row expects, such as "Delimiter not specified.", stay in their row, where they read best. A constant used once would only send the reader elsewhere.

Take the case "split one width" as an example. It has mode kRuleDlgSplitColumn, the kind "some fixed widths" and the text "10". Under the present lines the && expression gives false, boxes.LastText() is the sentence asking for two column widths, and focus is kRuleCtlSeparatorText, which is 1005. The three empty results are skipped. With PressOk the outcome has accepted false, the same sentence in message and 1005 in focus, and the row ends after the focus value.

On the accepting side, "widths compacted" enters "10, 20" in the same mode. Today ok is true, the last text is empty, focus is 0, and the fields then hold "Fixed column widths", "10,20" and "*". Under the new lines accepted is true, message is empty because LastText is empty when there was no call, and focus keeps its initial 0. The three result comparisons run against the same expected values, since PressOk works on the caller's own fields.

The loop keeps its three unconditional checks: the message, the agreement between acceptance and an empty expected message, and the focus. They only read from the outcome instead of from separate variables. The remark about the short circuit moves to PressOk, where the && now stands. The remark that ok is true exactly when no message was shown has to be reworded, because ok is now the whole outcome and not a bool.

The string-form test gains something small. Its ASSERT_TRUE prints no message today, so if the rule with the widths " 3 , 4 " and the mask "*.dat" were refused, the failure would show only a false expression. The column operation test already streams boxes.LastText() into its assertion. With the outcome at hand both can stream ok.message, so a refusal explains itself in either test.

One risk with a helper like this is that it hides a step somebody wants to vary, for instance checking fields without saving them first. None of these three tests does that, and both functions remain directly callable for a test that needs it. I also keep ASSERT_TRUE in the tests and out of PressOk. A fatal assertion is only allowed in a function returning void, and it would end the helper but not the test that called it.

No new cases are needed, because the behaviour under test is unchanged and the table already covers refusals from both separators and masks. What has to be verified is that nothing is lost: the same twenty-one rows, the same message and focus for each refusal, and the same three results for each acceptance. The helper needs no include beyond the two dialog and message box headers, because std::string already comes with them. It lives in the file's unnamed namespace like the other test code, so no other file is affected.

@@ -294,6 +294,25 @@
     EXPECT_EQ(SeparatorFromBoxes(boxes), "");
 }
 
+// What pressing OK led to.
+struct OkOutcome {
+    bool accepted = false;
+    std::string message;  // empty when no message was shown
+    int focus = 0;        // the control to focus; stays 0 when the fields are accepted
+};
+
+// Presses OK on `fields` as the form does. The && runs CheckRuleFields only after SaveRuleFields
+// succeeds. Both may rewrite the fields, which then hold the dialog's result.
+OkOutcome PressOk(ParsingRuleFields& fields)
+{
+    platform::ScriptedMessageBox messages;
+    OkOutcome outcome;
+    outcome.accepted =
+        SaveRuleFields(fields, messages, outcome.focus) && CheckRuleFields(fields, messages, outcome.focus);
+    outcome.message = messages.LastText();
+    return outcome;
+}
+
 // The saving exchange and OK together, as the form runs them: the message, or the result fields.
 TEST(ParsingRuleOk, MessagesAndResults)
 {
@@ -308,10 +327,17 @@
         const char* mask;
         const char* message;  // empty: accepted
         int focus;
-        const char* resultKind;
-        const char* resultSeparator;
-        const char* resultMask;
-    };
+        // Refused cases leave the results out.
+        const char* resultKind = "";
+        const char* resultSeparator = "";
+        const char* resultMask = "";
+    };
+    // The messages that more than one case expects.
+    const char* const useBoxes = "Please use checkboxes for delimiters such as comma and space, not \"Other\"";
+    const char* const twoWidths =
+        "Split column splits the selected column into two columns, therefore please enter two column widths.";
+    const char* const badWidths = "Invalid list of fixed column widths specified.";
+    const char* const badMask = "The file mask cannot contain a colon (:) or blanks.";
     // The boxes list tab, comma, a third box, Other, then Other's character, as the tab and comma
     // values show.
     const SeparatorBoxes none;
@@ -325,53 +351,50 @@
     // rule kind names.
     const Case cases[] = {
         {"new rule without a separator", kRuleDlgNewRule, "Character delimited", "", none, "{none}", "",
-         "Delimiter not specified.", kRuleCtlComma, "", "", ""},
+         "Delimiter not specified.", kRuleCtlComma},
         {"split without a character", kRuleDlgSplitColumn, "some character", "", none, "{none}", "",
-         "Character not specified.", kRuleCtlComma, "", "", ""},
+         "Character not specified.", kRuleCtlComma},
         {"join may join directly", kRuleDlgJoinColumns, "some character", "", none, "{none}", "", "", 0,
          "Character delimited", "", "*"},
-        {"other blank", kRuleDlgSetDelimiter, "Character delimited", "", otherBlank, "{none}", "",
-         "Please use checkboxes for delimiters such as comma and space, not \"Other\"", kRuleCtlOtherChar, "", "", ""},
-        {"other comma", kRuleDlgNewRule, "Character delimited", "", otherComma, "{none}", "",
-         "Please use checkboxes for delimiters such as comma and space, not \"Other\"", kRuleCtlOtherChar, "", "", ""},
+        {"other blank", kRuleDlgSetDelimiter, "Character delimited", "", otherBlank, "{none}", "", useBoxes,
+         kRuleCtlOtherChar},
+        {"other comma", kRuleDlgNewRule, "Character delimited", "", otherComma, "{none}", "", useBoxes,
+         kRuleCtlOtherChar},
         {"comma box", kRuleDlgNewRule, "Character delimited", "ignored", comma, "\"", "  *.csv ", "", 0,
          "Character delimited", ",", "*.csv"},
         {"text of blanks", kRuleDlgSetDelimiter, "Text delimited", "   ", none, "{none}", "",
-         "Delimiting text not specified.", kRuleCtlSeparatorText, "", "", ""},
+         "Delimiting text not specified.", kRuleCtlSeparatorText},
         {"split text of blanks", kRuleDlgSplitColumn, "some text", " ", none, "{none}", "", "Text not specified.",
-         kRuleCtlSeparatorText, "", "", ""},
+         kRuleCtlSeparatorText},
         {"text trimmed", kRuleDlgJoinFiles, "Text delimited", " || ", none, "{none}", "", "", 0, "Text delimited", "||",
          "*"},
         {"widths missing", kRuleDlgNewRule, "Fixed column widths", " ", none, "{none}", "",
-         "Fixed column widths not specified.", kRuleCtlSeparatorText, "", "", ""},
+         "Fixed column widths not specified.", kRuleCtlSeparatorText},
         {"widths compacted", kRuleDlgSplitColumn, "some fixed widths", "10, 20", none, "{none}", "", "", 0,
          "Fixed column widths", "10,20", "*"},
-        {"split one width", kRuleDlgSplitColumn, "some fixed widths", "10", none, "{none}", "",
-         "Split column splits the selected column into two columns, therefore please enter two column widths.",
-         kRuleCtlSeparatorText, "", "", ""},
-        {"split three widths", kRuleDlgSplitColumn, "some fixed widths", "1,2,3", none, "{none}", "",
-         "Split column splits the selected column into two columns, therefore please enter two column widths.",
-         kRuleCtlSeparatorText, "", "", ""},
-        {"width with a point", kRuleDlgSplitColumn, "some fixed widths", "10.5,2", none, "{none}", "",
-         "Invalid list of fixed column widths specified.", kRuleCtlSeparatorText, "", "", ""},
-        {"negative width", kRuleDlgNewRule, "Fixed column widths", "-5,10", none, "{none}", "",
-         "Invalid list of fixed column widths specified.", kRuleCtlSeparatorText, "", "", ""},
-        {"hex width", kRuleDlgSetDelimiter, "Fixed column widths", "0x10", none, "{none}", "",
-         "Invalid list of fixed column widths specified.", kRuleCtlSeparatorText, "", "", ""},
+        {"split one width", kRuleDlgSplitColumn, "some fixed widths", "10", none, "{none}", "", twoWidths,
+         kRuleCtlSeparatorText},
+        {"split three widths", kRuleDlgSplitColumn, "some fixed widths", "1,2,3", none, "{none}", "", twoWidths,
+         kRuleCtlSeparatorText},
+        {"width with a point", kRuleDlgSplitColumn, "some fixed widths", "10.5,2", none, "{none}", "", badWidths,
+         kRuleCtlSeparatorText},
+        {"negative width", kRuleDlgNewRule, "Fixed column widths", "-5,10", none, "{none}", "", badWidths,
+         kRuleCtlSeparatorText},
+        {"hex width", kRuleDlgSetDelimiter, "Fixed column widths", "0x10", none, "{none}", "", badWidths,
+         kRuleCtlSeparatorText},
         {"qualifier in the text", kRuleDlgNewRule, "Text delimited", "a\"b", none, "\"", "",
-         "Text qualifier found within the delimitation rule.", kRuleCtlQualifier, "", "", ""},
+         "Text qualifier found within the delimitation rule.", kRuleCtlQualifier},
         {"qualifier none with a quote", kRuleDlgNewRule, "Text delimited", "a\"b", none, "{none}", "", "", 0,
          "Text delimited", "a\"b", "*"},
         {"mask of blanks", kRuleDlgNewRule, "Character delimited", "", comma, "{none}", "   ", "", 0,
          "Character delimited", ",", "*"},
-        {"mask with a colon", kRuleDlgNewRule, "Character delimited", "", comma, "{none}", "c:*.csv",
-         "The file mask cannot contain a colon (:) or blanks.", kRuleCtlFileMask, "", "", ""},
-        {"mask with a blank", kRuleDlgEditRule, "Character delimited", "", comma, "{none}", "my file*.csv",
-         "The file mask cannot contain a colon (:) or blanks.", kRuleCtlFileMask, "", "", ""},
+        {"mask with a colon", kRuleDlgNewRule, "Character delimited", "", comma, "{none}", "c:*.csv", badMask,
+         kRuleCtlFileMask},
+        {"mask with a blank", kRuleDlgEditRule, "Character delimited", "", comma, "{none}", "my file*.csv", badMask,
+         kRuleCtlFileMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ScriptedMessageBox boxes;
         ParsingRuleFields fields;
         fields.mode = c.mode;
         fields.kindName = c.kind;
@@ -379,15 +402,12 @@
         fields.boxes = c.boxes;
         fields.qualifier = c.qualifier;
         fields.fileMask = c.mask;
-        int focus = 0;
-        // The && runs CheckRuleFields only after SaveRuleFields succeeds, and focus stays 0 when
-        // both accept.
-        const bool ok = SaveRuleFields(fields, boxes, focus) && CheckRuleFields(fields, boxes, focus);
-        EXPECT_EQ(boxes.LastText(), c.message);
-        // ok is true exactly when no message was shown.
-        EXPECT_EQ(ok, std::string(c.message).empty());
-        EXPECT_EQ(focus, c.focus);
-        if (ok) {
+        const OkOutcome ok = PressOk(fields);
+        EXPECT_EQ(ok.message, c.message);
+        // The fields are accepted exactly when no message was shown.
+        EXPECT_EQ(ok.accepted, std::string(c.message).empty());
+        EXPECT_EQ(ok.focus, c.focus);
+        if (ok.accepted) {
             EXPECT_EQ(fields.kindName, c.resultKind);
             EXPECT_EQ(fields.separator, c.resultSeparator);
             EXPECT_EQ(fields.fileMask, c.resultMask);
@@ -398,15 +418,14 @@
 // An accepted new rule goes through the settings' string form and reads back the same.
 TEST(ParsingRuleOk, AcceptedRuleSurvivesTheRuleStringForm)
 {
-    platform::ScriptedMessageBox boxes;
     ParsingRuleFields fields;
     fields.mode = kRuleDlgNewRule;
     fields.kindName = "Fixed column widths";
     fields.separator = " 3 , 4 ";
     fields.fileMask = "*.dat";
     fields.skipTop = 2;
-    int focus = 0;
-    ASSERT_TRUE(SaveRuleFields(fields, boxes, focus) && CheckRuleFields(fields, boxes, focus));
+    const OkOutcome ok = PressOk(fields);
+    ASSERT_TRUE(ok.accepted) << ok.message;
     // RuleFromFields parses " 3 , 4 " into widths 3 and 4, and the string form then reads back an
     // equal rule.
     const CParsingRule rule = RuleFromFields(fields);
@@ -443,15 +462,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.separator);
-        platform::ScriptedMessageBox boxes;
         // ColumnOpRuleFields picks Split or Join mode from the flag.
         ParsingRuleFields fields = ColumnOpRuleFields(c.split);
         EXPECT_EQ(fields.mode, c.split ? kRuleDlgSplitColumn : kRuleDlgJoinColumns);
         fields.kindName = c.kind;
         fields.separator = c.separator;
         fields.boxes = c.boxes;
-        int focus = 0;
-        ASSERT_TRUE(SaveRuleFields(fields, boxes, focus) && CheckRuleFields(fields, boxes, focus)) << boxes.LastText();
+        const OkOutcome ok = PressOk(fields);
+        ASSERT_TRUE(ok.accepted) << ok.message;
         const CParsingRule rule = ColumnOpRuleFromFields(fields);
         EXPECT_EQ(rule.type, c.type);
         EXPECT_EQ(rule.GetSeparator(), c.used);
